When a check on how the probe ended fails, these tests print only the raw wait status, such as "wait status 256", and the reader has to decode it by hand. A row that accepts several ends does not say which ones it would have taken, and a row that expects an exit status can report one bad end as two failures. We want such a failure to say in words how the process ended and what was wanted instead, as a single report. The orphan helper's failure should say how it ended too. Which ends pass must stay exactly as it is.

The checks on the probe's end all work on the raw wait status. When one fails, the message is "wait status " followed by the integer. That number packs an exit status or a signal into bits that few people read at sight, so the first thing anyone does with a failure is decode it. The tests already take it apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG to judge it, but the result of that never reaches the message.

In ExactOutputAndStatus the branch for rows without a signal makes two checks: one that the probe exited, and one that WEXITSTATUS equals c.exit_status. If a signal ended the probe, the second check still runs, although WEXITSTATUS means nothing then. It adds a second failure about an exit status that never existed, or it passes by accident when the row wants 0.

Take a row with exit_status 1 whose probe dies by SIGSEGV without a core dump, so that o.status is 11. Today the first check prints "wait status 11", and the second complains that 0 is not 1, because the bits that WEXITSTATUS reads are 0. With the new check there is one failure: the probe was ended by signal 11 (Segmentation fault), and the row wants one that exited with status 1.

The signal rows are harder to read still, since c.or_success also lets a silent exit with status 0 through, and c.or_start_up_refuses lets an exit with status 127 through. Suppose a row wants SIGSEGV with or_success set, and the probe exits with status 1, so o.status is 256. Today the message is "wait status 256", and the row has to be looked up to learn what would have passed. The new message says that the probe exited with status 1, and that the row wants one that was ended by signal 11 (Segmentation fault), or exited with status 0.

I start with how_ended, which turns a wait status into a phrase, and build two checks on it, exited_with and ended_by. They return testing::AssertionResult, because that type carries its own message and still converts to bool in a condition. The fixture's reaches_state returns the same type, so this is a familiar shape in these tests. The alternative is to keep every condition as it is and stream how_ended after it. That would still leave the wanted end out of the message unless each place spelled it again.

A table row needs more than these two, because combining two AssertionResults with || yields a plain bool and loses both messages. So ended_as_wanted takes the Case, decides with exited_with and ended_by, and writes its own message from how_ended and wanted_ends. The signal branch and the exit branch of the test then do the same thing, which is to compare o.err with c.err and judge the end, so they become one branch.

The set of accepted ends must not move. For a row with a signal, the old condition is that signal, or status 0 where or_success is set, and ended_as_wanted keeps exactly that. For a row without one, the old pair of checks together means an exit with c.exit_status, which is what exited_with tests. The start-up refusal is still decided first, from the same two facts as before: or_start_up_refuses and an exit with 127. It keeps its own check on the C library's line.

Because that refusal is handled before ended_as_wanted is called, the function does not need to accept 127 itself. wanted_ends mentions it all the same where the row allows it, since the message should list everything that the row would have taken. It also says that this end comes with a line of the C library's own, so that nobody reads a bare 127 as good enough.

A status that is neither an exit nor a death by signal needs an answer too. Outcome.status starts as -1, and on Linux both WIFEXITED and WIFSIGNALED are false for that value. how_ended then says that the process did not end, and gives the number, which is the only honest thing left to print. For signals I print the number together with strsignal's text. A table of SIG names would have to grow with each new signal, and strsignal sits beside strerror in the string header that is already included.

The helper that makes the orphan has the same weakness in a milder form: its check says "the helper failed" and drops the status entirely. Its status variable starts as -1 and is filled by waitpid inside the condition, so the streamed text, which is evaluated only after the condition has failed, sees the final value. A helper that leaves with 1 is then reported as having exited with status 1, and one that could not be forked as not having ended.

The Witness test and the two checks in the Profile test each want a single definite end, so they call exited_with and ended_by directly. For the killed run, a profile that unexpectedly lets the probe finish with status 0 now reads as a probe that exited with status 0 instead of being ended by signal 31 (Bad system call), using the number that SIGSYS has on x86-64. Before, that failure read "wait status 0", which looks like good news.

No test expectation changes, so a passing run should look as it does now. What matters in review is that both helpers reject as strictly as the conditions they replace: exited_with needs WIFEXITED as well as the matching number, and ended_by needs WIFSIGNALED as well as the matching signal. The wording only appears on failure, so the simplest way to look at it is to give one row a wrong exit_status locally and read the report.

@@ -41,6 +41,38 @@
 std::string line(std::string const &rest)
 {
 	return probe::line_start() + rest + "\n";
+}
+
+// --- how a process ended, in words for the check that fails ---
+
+std::string signal_in_words(int number)
+{
+	return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string how_ended(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was ended by " + signal_in_words(WTERMSIG(status));
+	return "did not end: its wait status is " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int wanted)
+{
+	if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the probe " << how_ended(status) << " instead of exiting with status " << wanted;
+}
+
+testing::AssertionResult ended_by(int status, int wanted)
+{
+	if (WIFSIGNALED(status) && WTERMSIG(status) == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the probe " << how_ended(status) << " instead of being ended by " << signal_in_words(wanted);
 }
 
 // --- setups: each runs in the child, between fork and exec ---
@@ -354,7 +386,8 @@
 	close(ids[1]);
 	int status = -1;
 	pid_t orphan = 0;
-	EXPECT_TRUE(helper > 0 && waitpid(helper, &status, 0) == helper && status == 0) << "the helper failed";
+	EXPECT_TRUE(helper > 0 && waitpid(helper, &status, 0) == helper && status == 0)
+	    << "the helper failed: it " << how_ended(status);
 	EXPECT_EQ(read(ids[0], &orphan, sizeof orphan), ssize_t(sizeof orphan));
 	close(ids[0]);
 	// Its parent has ended, and with it the orphan was handed on.
@@ -815,6 +848,30 @@
 	*os << c.name;
 }
 
+// Every end that the row would take, in words.
+std::string wanted_ends(Case const &c)
+{
+	if (!c.signal)
+		return "exited with status " + std::to_string(c.exit_status);
+	std::string ends = "was ended by " + signal_in_words(c.signal);
+	if (c.or_success)
+		ends += ", or exited with status 0";
+	if (c.or_start_up_refuses)
+		ends += ", or exited with status 127 and a line of the C library's own";
+	return ends;
+}
+
+// For any end but a refused start-up, which the test judges by its line too.
+testing::AssertionResult ended_as_wanted(Case const &c, int status)
+{
+	bool wanted = c.signal ? ended_by(status, c.signal) || (c.or_success && exited_with(status, 0))
+			       : bool(exited_with(status, c.exit_status));
+	if (wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the probe " << how_ended(status) << "; the row wants one that " << wanted_ends(c);
+}
+
 class Conditions : public testing::TestWithParam<Case> {};
 
 TEST_P(Conditions, ExactOutputAndStatus)
@@ -825,21 +882,15 @@
 		c.cleanup();
 	ASSERT_SET_UP(o);
 	EXPECT_EQ(o.out, "");
-	bool start_up_refused = c.or_start_up_refuses && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 127;
+	bool start_up_refused = c.or_start_up_refuses && exited_with(o.status, 127);
 	if (start_up_refused) {
 		// The C library's own line, not the probe's: no answer was given.
 		EXPECT_TRUE(o.err.rfind(probe::line_start(), 0) != 0 && !o.err.empty() &&
 			    o.err.find('\n') == o.err.size() - 1)
 		    << o.err;
-	} else if (c.signal) {
-		EXPECT_EQ(o.err, c.err);
-		bool succeeded = c.or_success && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
-		EXPECT_TRUE(succeeded || (WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.signal))
-		    << "wait status " << o.status;
 	} else {
 		EXPECT_EQ(o.err, c.err);
-		EXPECT_TRUE(WIFEXITED(o.status)) << "wait status " << o.status;
-		EXPECT_EQ(WEXITSTATUS(o.status), c.exit_status);
+		EXPECT_TRUE(ended_as_wanted(c, o.status));
 	}
 	EXPECT_EQ(o.leftovers, c.leftovers) << "processes left behind";
 }
@@ -896,7 +947,7 @@
 				"one built without it)";
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err, line("fork failed"));
-	EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << "wait status " << o.status;
+	EXPECT_TRUE(exited_with(o.status, 1));
 }
 
 } // namespace
@@ -918,10 +969,10 @@
 	probe::Outcome allowed = probe::run({.setup = only_the_listed_calls({}, FORKCHECK_TUNABLE_CALLS), .env = &tunable_env});
 	ASSERT_SET_UP(allowed);
 	EXPECT_EQ(allowed.err, "");
-	EXPECT_TRUE(WIFEXITED(allowed.status) && WEXITSTATUS(allowed.status) == 0) << "wait status " << allowed.status;
+	EXPECT_TRUE(exited_with(allowed.status, 0));
 	probe::Outcome killed = probe::run({.setup = only_the_listed_calls({}), .env = &tunable_env});
 	ASSERT_SET_UP(killed);
-	EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGSYS) << "wait status " << killed.status;
+	EXPECT_TRUE(ended_by(killed.status, SIGSYS));
 }
 
 } // namespace
